Which writer produces the texts of FixedChars, ScientificChars and ShortestChars depends only on whether the standard library has a floating-point to_chars. A desktop build therefore cannot run on the texts that the WebAssembly build uses, nor notice that the two writers disagree about a number it really writes. Let the build choose. Defining SPEKTRALYSE_EXPANDED_CHARS should give the texts from the exact decimal expansion even where to_chars exists. Defining SPEKTRALYSE_COMPARED_CHARS should keep to_chars but stop the program with a message at the first difference. Reject impossible combinations at compile time. Builds that define neither must behave as today.

The choice between the two writers is made by a single preprocessor test, defined(__cpp_lib_to_chars). Where that macro exists, FixedChars, ScientificChars and ShortestChars go through ToChars, and otherwise they return what ExpandedFixedChars and its two siblings write. Nothing else has a say, so a build against libstdc++ always takes the first branch, and a build against emscripten's libc++ 14 always takes the second.

This means that the code which writes numbers for the web build is not what a desktop build of the program runs on. The expanded functions can be called by name, and the tests and the entry conversion fuzz target do compare them with the to_chars texts. That fuzz target, however, compares the shortest text, the scientific text at 20 decimals and the fixed text at 4 decimals. Callers elsewhere ask for other precisions: the measured change texts use 1100 and 5 decimals, and the number and unit texts pass computed ones. A disagreement at such a precision has no check at the place where the text is actually used.

Two different wishes follow from this. The first is to run the whole desktop program, with its debugger and its tests, on the texts of the web build. The second is to keep the normal texts and learn at once when the two writers differ. One switch cannot serve both, because the first wish replaces the writer while the second needs both of them. I therefore want two macros, SPEKTRALYSE_EXPANDED_CHARS and SPEKTRALYSE_COMPARED_CHARS, and a build that defines neither keeps the selection it has now.

I considered a runtime setting, such as a global flag or an environment variable. It would put a branch on hidden state into functions that now depend on their arguments alone, and it would need a declaration that other files can reach. The existing selection already happens in the preprocessor, and a build option extends it in the same place. It also means that an ordinary build pays nothing for the feature.

For the expanded option the condition simply gains && !defined(SPEKTRALYSE_EXPANDED_CHARS). The #else branch already holds the right definitions, so no third copy of the three functions is needed. Its meaning widens, though: it no longer stands only for a library without to_chars. I say so in a comment on the #else line, so that nobody later reads the branch as being for the web build alone.

For the compared option, each of the three functions keeps the text from ToChars in a local variable, compares it when kCompareChars is true, and returns it. RequireSameText does the comparison and returns immediately when the texts match. On a difference it prints the call, the value and both texts to stderr and then calls std::abort. Returning one of the two texts after a warning would let the program go on with a number that is known to be doubtful. Stopping at the first difference also leaves the caller on the stack for a debugger and gives a fuzzer something to detect.

I use a constexpr bool and a plain if instead of wrapping every comparison in its own #if. The comparing code is then compiled in each build that uses to_chars, so it cannot rot unnoticed behind a macro that few people define. When kCompareChars is false, the expansion is not computed at all, because the call to ExpandedFixedChars is an argument inside the guarded block. The same holds for the string that describes the call.

The message prints the value with %La, because a decimal form would come from the very kind of conversion that is in doubt. The hexadecimal form is exact for a finite value and can be pasted into a test as a literal. The header warns that printf in the WebAssembly build writes a long double as a double, but that does not matter here. The comparison only exists where to_chars does, and that build has none. For the fixed and scientific texts the message also states the decimals, since the value alone does not reproduce the call.

Take FixedChars(2.5L, 0) as an example. Today a libstdc++ build returns "2" from to_chars, as a tie goes to the even digit. With neither macro defined it still returns "2" from the same call. With SPEKTRALYSE_EXPANDED_CHARS the text comes from ExpandedFixedChars, whose rounding is also documented as ties to even, so it is "2" again. With SPEKTRALYSE_COMPARED_CHARS both are written, found equal, and "2" is returned.

Now suppose that a mistake in the expansion made it round that tie up to "3". Today the desktop build returns "2" and says nothing, while the web build shows "3". With the compared option the same call prints a line that begins with "FixedChars with 0 decimals", followed by the value in hexadecimal and the texts "2" and "3", and then aborts. An infinity or a NaN is compared in the same way, since only the finished texts are looked at and no numeric comparison is involved.

Two combinations make no sense, and both should fail at compile time. Defining both macros is contradictory, because one asks for the expansion alone and the other for both writers. Asking for the comparison where __cpp_lib_to_chars is missing would leave nothing to compare, and ignoring the request silently would suggest a check that never runs. Both get an #error near the top. The second has to come after the includes, because it is <charconv> that brings in the feature macro it tests.

The existing tests should hold in all three configurations, although under the expanded option those that compare the two writers become trivial, as both sides then come from the same function. The most useful addition is probably a build job that runs the suite with the compared option, so that every text written along the way is checked. The abort itself is hard to provoke from a test as long as the writers agree, so a test should pin down that a compared build returns the same texts as an ordinary one.

@@ -3,9 +3,26 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "exact_decimal.h"
+
+// The build may choose how FixedChars, ScientificChars and ShortestChars
+// write their texts, by defining one of these for this file:
+//   SPEKTRALYSE_EXPANDED_CHARS: from the exact decimal expansion, as the
+//     WebAssembly build does, even where the standard library has to_chars.
+//   SPEKTRALYSE_COMPARED_CHARS: with to_chars, comparing each text with the
+//     one from the expansion; the first difference ends the program with a
+//     message. This takes the time of both.
+// With neither, to_chars writes them where the library has it and the
+// expansion elsewhere.
+#if defined(SPEKTRALYSE_EXPANDED_CHARS) && defined(SPEKTRALYSE_COMPARED_CHARS)
+#error "Define only one of SPEKTRALYSE_EXPANDED_CHARS and SPEKTRALYSE_COMPARED_CHARS"
+#endif
+#if defined(SPEKTRALYSE_COMPARED_CHARS) && !defined(__cpp_lib_to_chars)
+#error "SPEKTRALYSE_COMPARED_CHARS needs a standard library with floating-point to_chars"
+#endif
 
 namespace spektralyse {
 namespace {
@@ -97,9 +114,27 @@
 
 // libstdc++ announces its floating-point to_chars with this macro; libc++ 14
 // (emscripten's) has none and no such to_chars.
-#if defined(__cpp_lib_to_chars)
+#if defined(__cpp_lib_to_chars) && !defined(SPEKTRALYSE_EXPANDED_CHARS)
 
 namespace {
+
+#if defined(SPEKTRALYSE_COMPARED_CHARS)
+constexpr bool kCompareChars = true;
+#else
+constexpr bool kCompareChars = false;
+#endif
+
+// Ends the program unless the expansion gives the text that to_chars wrote.
+// The value is printed in hexadecimal, which is exact and needs no decimal
+// conversion.
+void RequireSameText(const std::string& text, const std::string& expanded, long double value,
+                     const std::string& call) {
+  if (text == expanded) return;
+  std::fprintf(stderr, "%s of %La: to_chars writes \"%s\", the exact expansion gives \"%s\"\n",
+               call.c_str(), value, text.c_str(), expanded.c_str());
+  std::abort();
+}
+
 template <typename... Format>
 std::string ToChars(long double value, int decimals, Format... format) {
   // Room for the largest extended value written out in full (4933 digits).
@@ -112,14 +147,30 @@
 }  // namespace
 
 std::string FixedChars(long double value, int decimals) {
-  return ToChars(value, decimals, std::chars_format::fixed, decimals);
+  std::string text = ToChars(value, decimals, std::chars_format::fixed, decimals);
+  if (kCompareChars) {
+    RequireSameText(text, ExpandedFixedChars(value, decimals), value,
+                    "FixedChars with " + std::to_string(decimals) + " decimals");
+  }
+  return text;
 }
 std::string ScientificChars(long double value, int decimals) {
-  return ToChars(value, decimals, std::chars_format::scientific, decimals);
+  std::string text = ToChars(value, decimals, std::chars_format::scientific, decimals);
+  if (kCompareChars) {
+    RequireSameText(text, ExpandedScientificChars(value, decimals), value,
+                    "ScientificChars with " + std::to_string(decimals) + " decimals");
+  }
+  return text;
 }
-std::string ShortestChars(long double value) { return ToChars(value, 0); }
+std::string ShortestChars(long double value) {
+  std::string text = ToChars(value, 0);
+  if (kCompareChars) {
+    RequireSameText(text, ExpandedShortestChars(value), value, "ShortestChars");
+  }
+  return text;
+}
 
-#else
+#else  // no such to_chars, or the build asks for the expansion
 
 std::string FixedChars(long double value, int decimals) {
   return ExpandedFixedChars(value, decimals);
